The library and control editor windows can be scrolled through their panes' scroll bars, but turning the mouse wheel over a list does nothing. Long lists are tedious to browse that way. The wheel should scroll the pane under the pointer, and sideways while Shift is held, if that pane currently has a scroll bar for that direction. It should follow the lines-per-notch setting in Windows, including "one screen at a time" and zero, and work with wheels that report fractions of a notch. It should do nothing while input is blocked or a mouse drag is in progress.

SecondaryWndProc passes WM_HSCROLL and WM_VSCROLL to PanelWindowScroll, and those are the messages a pane's scroll bar sends. A wheel turn arrives as WM_MOUSEWHEEL, which is a different message, and the scrolling case does not list it. It therefore probably ends in the default handling, which knows nothing about panes. A scroll bar control does not react to the wheel by itself either, so the user has to aim at the bar each time.

The information needed to do better is already available. A Panel has its panes in mousePanes, and each Pane has a rect in client pixels and two PaneScroll members, horizontal and vertical. The bar member of a PaneScroll is null when everything fits on the page. So I can find the pane under the pointer and tell whether it can scroll without asking any other part of the program.

For the scrolling itself I send PanelWindowScroll the same messages that a bar would send, with SB_LINEUP or SB_LINEDOWN and the bar's handle in lParam. The alternative is to write PaneScroll::position directly and repaint. That would duplicate the clamping and the update of the bar, and I would have to know whether a position counts rows or pixels. A line step means whatever the pane already takes it to mean. I still have to check that PanelWindowScroll identifies the pane from lParam alone, but its declaration takes no window or panel, so this is very likely.

WM_MOUSEWHEEL differs from the other mouse messages in that its coordinates are relative to the screen. I convert them with ScreenToClient before comparing them with the pane rectangles. Both halves of lParam must be read as signed shorts, because a monitor to the left of or above the primary one gives negative coordinates. Without the cast, an x of -100 would be read as 65436 and no pane would ever match.

The wheel delta is a multiple of WHEEL_DELTA, which is 120, only on a mouse with plain notches. Finer wheels and touchpads send smaller values, so dividing each message by 120 would lose all of them. I keep the unused movement between messages and take out as many steps as it is worth. Since each window needs its own leftover, SecondaryWndProc receives a pointer to it, in the same way as it already receives the minimised flag.

Take a setting of three lines per notch and a delta of -120 over a pane with a vertical bar. Under the present lines PanelWindowScroll is not called from here at all. Under the new ones, -120 * 3 / 120 gives -3 steps, so the pane gets three SB_LINEDOWN messages and the leftover is 0.

Now take four messages of 30 with the same setting. The first is worth 90 / 120, which truncates to 0 steps, and leaves 30. The second brings the total to 60, which gives one step and leaves 20. The third gives one step and leaves 10, and the fourth gives one step and leaves 0. Four quarter notches therefore scroll three lines, exactly as one full notch does, and the movement is spread out instead of arriving in one jump.

The number of lines comes from SPI_GETWHEELSCROLLLINES, and I start from 3 in case the query fails. Two values need special care. Zero means the user has turned wheel scrolling off, so I return before the division by the number of steps per notch. WHEEL_PAGESCROLL is the largest UINT and stands for a whole page, so I send one page code per notch instead. I treat every value above 100 as a page as well, which keeps the multiplication far from overflow and the loop short.

A leftover can also become stale. If the user turns the wheel slightly one way and then reverses, the old fraction would delay the first step the other way, so a change of sign discards it. It is also cleared when there is nothing to scroll under the pointer or when the message is ignored. Otherwise a fraction gathered earlier could surface later over a different pane.

Button messages go through PanelWindowMouse, which ignores them while input is blocked. The wheel does not take that route, so I ask InputBlocked directly. I also ask MouseOperationHeld, which covers drags, the rubber band and the value spinner. Scrolling the content under a half-finished rubber band would shift the rows it was started on. While the left button is held the user cannot operate a scroll bar with the mouse anyway, so ignoring the wheel then takes nothing away.

With Shift held I look at the pane's horizontal member and send WM_HSCROLL. The line and page codes have the same values in both directions, so the choice of code needs no second branch. The loop reads the bar handle again on every step, because a pane sets its scroll state when it paints, and the bar might disappear in between. When no pane takes the wheel, the message still returns 0, since the window has dealt with it.

I leave the main window alone, because its procedure is separate from this shared one. One thing to confirm by hand is where the wheel message goes when the pointer is on the bar itself. The default handling of a child control passes it on to the parent, so it should reach this procedure, but whether the pane's rect includes the bar decides whether it scrolls there.

A test should send WM_MOUSEWHEEL to the library window with screen coordinates inside a pane that has a vertical bar, and compare the position before and after. It should pin down a full notch in each direction, four messages of 30 adding up to one notch, and a small turn followed by a reversal. It should also check that nothing moves over a pane whose bar is null, with the setting at zero, or while a modal box is up. The control editor deserves one case of its own, to show that its leftover is independent of the library's.

@@ -1,6 +1,7 @@
 // LibraryWndProc, ControlWndProc and MessageWndProc: the library and control
 // editor windows (hidden and shown, never destroyed before Quit) and the
-// status popup.
+// status popup. The mouse wheel scrolls the pane under the pointer in the
+// library and control editor windows.
 #include <windows.h>
 
 #include "base/app_state.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A wheel setting of more lines per notch than this scrolls by pages; WHEEL_PAGESCROLL, the
+// setting for "one screen at a time", is far above it.
+constexpr UINT kMaxWheelLines = 100;
+
+// Wheel movement of each window that has not yet made a whole step, in units of the message's
+// delta (WHEEL_DELTA is one notch).
+int gLibraryWheelRemainder = 0;
+int gEditorWheelRemainder = 0;
+
 // Only the minimum tracking size is set; the caller supplies the numbers per window.
 LRESULT OnMinMax(LPARAM lParam, int width, int height) {
     MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -31,11 +41,70 @@
     *flag = MinimisedAfterSize(*flag, static_cast<int>(sizeType));
 }
 
+// What the wheel scrolls at client point (x, y): the first pane in mouse order that lies there
+// and has a bar for the direction now. Null when there is none.
+PaneScroll* WheelScrollAt(const Panel& panel, int x, int y, bool sideways) {
+    for (int i = 0; i < panel.paneCount; ++i) {
+        Pane* pane = panel.mousePanes[i];
+        const PaneRect& rect = pane->rect;
+        if (x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height)
+            continue;
+        PaneScroll& scroll = sideways ? pane->horizontal : pane->vertical;
+        if (scroll.bar) return &scroll;
+    }
+    return nullptr;
+}
+
+// Adds `delta` to the movement kept in `remainder` and takes the whole steps out of it; the
+// result is negative when the wheel turns towards the user. `stepsPerNotch` is at least 1.
+int TakeWheelSteps(int* remainder, int delta, int stepsPerNotch) {
+    // A turn the other way starts afresh.
+    if ((*remainder < 0) != (delta < 0)) *remainder = 0;
+    int total = *remainder + delta;
+    int steps = total * stepsPerNotch / WHEEL_DELTA;
+    *remainder = total - steps * WHEEL_DELTA / stepsPerNotch;
+    return steps;
+}
+
+// WM_MOUSEWHEEL: scrolls the pane under the pointer as its scroll bar would, sideways while
+// Shift is held.
+LRESULT OnMouseWheel(HWND window, const Panel& panel, int* remainder, WPARAM wParam,
+                     LPARAM lParam) {
+    // Unlike the other mouse messages this one carries screen coordinates, which are negative on
+    // a monitor left of or above the primary one.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &point);
+    bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+    PaneScroll* scroll = WheelScrollAt(panel, point.x, point.y, sideways);
+
+    UINT lines = 3;  // kept when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (!scroll || lines == 0 || InputBlocked() || MouseOperationHeld()) {
+        *remainder = 0;
+        return 0;
+    }
+
+    bool byPage = lines > kMaxWheelLines;
+    int steps = TakeWheelSteps(remainder, static_cast<short>(HIWORD(wParam)),
+                               byPage ? 1 : static_cast<int>(lines));
+    // The codes for left and right have the same values as those for up and down.
+    int back = byPage ? SB_PAGEUP : SB_LINEUP;
+    int forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    WPARAM code = MAKEWPARAM(steps > 0 ? back : forward, 0);
+    // The bar is read again for every step: it can go away when the pane repaints.
+    for (int left = steps < 0 ? -steps : steps; left > 0 && scroll->bar; --left) {
+        PanelWindowScroll(sideways ? WM_HSCROLL : WM_VSCROLL, code,
+                          reinterpret_cast<LPARAM>(scroll->bar));
+    }
+    return 0;
+}
+
 // What the two secondary windows have in common; `closeCommand` is their
 // command (23 library, 24 control editor), sent to the main window by the
-// close box.
+// close box. `wheelRemainder` keeps the window's unfinished wheel movement.
 LRESULT SecondaryWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Panel& panel,
-                         int* minimised, int closeCommand, int minWidth, int minHeight) {
+                         int* minimised, int* wheelRemainder, int closeCommand, int minWidth,
+                         int minHeight) {
     // Shared by both secondary windows. Their wrappers handle WM_CREATE and WM_DESTROY before any
     // message gets here.
     switch (message) {
@@ -74,6 +143,8 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
             return PanelWindowScroll(message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            return OnMouseWheel(window, panel, wheelRemainder, wParam, lParam);
         case WM_CAPTURECHANGED:
             // Unlike the main window, this one ends presses and drags on every capture change,
             // including its own releases.
@@ -107,7 +178,8 @@
         return 0;
     }
     return SecondaryWndProc(window, message, wParam, lParam, gLibraryPanel, &gLibraryMinimised,
-                            kCmdLibraryWindow, kLibraryMinWidth, kLibraryMinHeight);
+                            &gLibraryWheelRemainder, kCmdLibraryWindow, kLibraryMinWidth,
+                            kLibraryMinHeight);
 }
 
 LRESULT CALLBACK ControlWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,7 +195,8 @@
     WindowRect initial = EditorWindowRect(gMetrics);
     // The minimum is recomputed from gMetrics on every message, so it follows the current metrics.
     return SecondaryWndProc(window, message, wParam, lParam, gEditorPanel, &gEditorMinimised,
-                            kCmdEditorWindow, initial.width, initial.height);
+                            &gEditorWheelRemainder, kCmdEditorWindow, initial.width,
+                            initial.height);
 }
 
 // The status popup only paints. Mouse, size and close all take the default handling.
